Make the contact map tests cope with a body that has no list filed. Today several checks dereference the result of a lookup directly, so a missing key crashes the test program instead of failing one test, and the comparison with the dispatcher stops at the first missing key. The check on the player's contact normals also passes when the player has no points. Beyond that, cover three reader cases that are untested: opening the same missing list twice, opening a list that already holds contacts, and frames too short to run an internal step.

The contact maps have two different ways of saying that there is nothing: `find` returns nullptr when no list is filed under a body, and an empty list when the body has a manifold without points. The tests depend on that difference, because a cube lifted off the ground keeps its manifold with the plane and must have an empty point list, not a missing one. The first case is the one they handle badly.

In the test about contacts that end, `world::contactManifoldsByObject.find(player)->size()` dereferences the lookup result with no check. The same happens for `cube.body` after the lift, and again for its points once it has landed. The resting cubes test closes with an unchecked lookup of `onGround.body`. If the collector ever fails to file one of these bodies, the test dereferences a null pointer, which in practice most likely ends the process and loses the results of the tests after it.

Take the resting cube as an example. With its key present, the last check compares the size of its point list with 4. With its key missing, the present line calls `size()` through nullptr, which is undefined behaviour. What I want there is a recorded failure saying that no list is filed under that object, followed by an ordinary mismatch of 0 against 4.

I considered putting `ASSERT_NE(..., nullptr)` before each dereference, since the file already does this in places. It works, but it doubles each lookup or needs a named pointer each time, and it is easy to forget in the next test. A small helper, `filedList`, does the lookup, records a failure when it gets nullptr, and returns a reference to a static empty list in that case. The caller can then use the result like any other vector.

The helper has to use `EXPECT_NE` and not `ASSERT_NE`, because GoogleTest's fatal assertions only compile in functions that return void. That is no loss of strictness: a missing key still fails the test. It matters most for the check that the lifted cube's points are empty. The substitute list is empty too, so `EXPECT_TRUE` on its own would pass, but the helper has already recorded the failure. The separate null check before that line is therefore covered and can go.

Indexing needs the same care. `playerManifolds[0]` and `cubeManifolds[0]` are read only after an `ASSERT_EQ` on a size of 1, so the empty substitute stops the test before the index is used. I keep those assertions fatal for that reason.

`expectSameAs` has a milder version of the problem. Its `ASSERT_NE` returns from the helper at the first missing key, so later keys are not compared and the final comparison of `actual.keys()` is never reached. That comparison is the most useful output when several bodies are missing. With `filedList` inside the loop, each expected key is compared and the key lists are compared afterwards.

For that call the template parameter should be the contact type and not an arbitrary `Map`. Taking `const world::ContactMap<T>&` lets the compiler deduce `T` from both arguments and insists that they agree. The two maps are declared as `ContactMap<btPersistentManifold>` and `ContactMap<btManifoldPoint>`, which match the vectors in the reference maps, so the calls to `expectSameAs` can stay as they are.

The loop over `*playerPoints` is weak in the other direction. It checks that each normal is vertical, but an empty list gives it no iterations and it passes. The player stands on the ground and carries a cube, and the manifold loop in the same test requires contacts in each of the player's manifolds, so its point list must hold something. Asserting that before the loop makes the normal check mean what its comment says.

On the reader side, `operator[]` creates an empty list when the key is missing. The test opens the player's points once and sees the size grow by one. It does not ask what a second read does, although a view that reads the list several times between steps is an ordinary caller. The second read must find the list already there: with `before` at 0, the size is 1 after the first read and must still be 1 after the second. The world at rest part also opens a stranger in both maps but names only the points map in its direct count check, so I add the matching one for manifolds.

The opposite case is opening a list that already holds contacts. Here `operator[]` must return the filed contents, leave the key count alone, and not mark the list as something the next step drops. I let a cube rest for 30 frames, copy both of its lists, open them through `operator[]` and compare. The copies matter, because a reference to the stored list would change along with it and hide an accidental clear. After one more step the body must still be filed. I only require that the cube has points, not how many, since the exact number is already pinned in the resting cubes test.

The last case is timing. A list opened by a reader lives until the next step, and that means an internal step of 1/240 s, not a call to `stepPhysics`. A frame of 0 seconds runs no internal step, and neither does one of 1/960 s in a fresh world, so the opened lists must survive both. A further frame of 1/240 s brings the accumulated time to 1.25 internal steps, which runs exactly one, and then the lists must be gone. Checking `internalStepCount` beside the lists shows whether a failure comes from the stepping or from the maps.

That test has to start from a fresh world and do no earlier stepping, because a remainder left by previous frames could push the short frame over the threshold. The fixture builds a new world before each test, so this holds without extra setup. I leave negative frame times out, because nothing in the interface says what they mean.

None of this asks anything new of the physics code. The expectations follow from the documented behaviour of `operator[]`, `find` and the fixed internal step, so they should hold with the program as it stands. That still has to be confirmed by running the tests. It is also worth making `find` return nullptr temporarily for one body, to see that the result is reported failures and not a crash.

@@ -30,14 +30,23 @@
     return r;
 }
 
-template <typename Map, typename T>
-void expectSameAs(const Map& actual, const std::map<const btCollisionObject*, std::vector<T*>>& expected) {
+// The list filed under object. When there is none, the calling test fails and reads an empty list
+// instead, so that a missing key does not crash the whole test program.
+template <typename T>
+const std::vector<T*>& filedList(const world::ContactMap<T>& map, const btCollisionObject* object) {
+    static const std::vector<T*> none;
+    const auto* found = map.find(object);
+    EXPECT_NE(found, nullptr) << "no list is filed under " << object;
+    return found ? *found : none;
+}
+
+template <typename T>
+void expectSameAs(const world::ContactMap<T>& actual,
+                  const std::map<const btCollisionObject*, std::vector<T*>>& expected) {
     std::vector<const btCollisionObject*> keys;
     for (const auto& [key, list] : expected) {
         keys.push_back(key);
-        const auto* found = actual.find(key);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, list);
+        EXPECT_EQ(filedList(actual, key), list);
     }
     EXPECT_EQ(actual.keys(), keys);
     EXPECT_EQ(actual.size(), keys.size());
@@ -77,20 +86,20 @@
     // The player's points carry normals of the other party, pointing up at it.
     const auto* playerPoints = world::contactPointsByObject.find(player);
     ASSERT_NE(playerPoints, nullptr);
+    ASSERT_FALSE(playerPoints->empty());  // the loop below would pass without points
     for (const btManifoldPoint* p : *playerPoints) EXPECT_NEAR(std::abs(p->m_normalWorldOnB.y()), 1.0f, 1e-3f);
 
-    const auto* cubeManifolds = world::contactManifoldsByObject.find(onGround.body);
-    ASSERT_NE(cubeManifolds, nullptr);
-    ASSERT_EQ(cubeManifolds->size(), 1u);
-    EXPECT_EQ((*cubeManifolds)[0]->getBody1(), ground);
-    EXPECT_EQ(world::contactPointsByObject.find(onGround.body)->size(), 4u);
+    const auto& cubeManifolds = filedList(world::contactManifoldsByObject, onGround.body);
+    ASSERT_EQ(cubeManifolds.size(), 1u);
+    EXPECT_EQ(cubeManifolds[0]->getBody1(), ground);
+    EXPECT_EQ(filedList(world::contactPointsByObject, onGround.body).size(), 4u);
 }
 
 TEST_F(FreshWorld, ContactsThatEndLeaveTheLists) {
     world::WorldObject& cube = spawnCube(1, 0.9f, -1);
     const btCollisionObject* player = world::playerObject->body;
     runFrames(10);
-    ASSERT_EQ(world::contactManifoldsByObject.find(player)->size(), 2u);
+    ASSERT_EQ(filedList(world::contactManifoldsByObject, player).size(), 2u);
     // Lift it away: its pair with the player goes; the ground plane's bounds are infinite, so
     // its manifold with the plane stays, without points.
     core::Matrix high = world::getWorldMatrix(cube);
@@ -99,15 +108,16 @@
     world::setWorldMatrix(cube, high);
     runFrames(2);
     expectMatchesDispatcher();
-    ASSERT_EQ(world::contactManifoldsByObject.find(player)->size(), 1u);
-    EXPECT_EQ((*world::contactManifoldsByObject.find(player))[0]->getBody1(), world::worldObjects[0]->body);
-    ASSERT_EQ(world::contactManifoldsByObject.find(cube.body)->size(), 1u);
-    ASSERT_NE(world::contactPointsByObject.find(cube.body), nullptr);
-    EXPECT_TRUE(world::contactPointsByObject.find(cube.body)->empty());
+    const auto& playerManifolds = filedList(world::contactManifoldsByObject, player);
+    ASSERT_EQ(playerManifolds.size(), 1u);
+    EXPECT_EQ(playerManifolds[0]->getBody1(), world::worldObjects[0]->body);
+    ASSERT_EQ(filedList(world::contactManifoldsByObject, cube.body).size(), 1u);
+    // Filed but empty: a missing list fails inside filedList.
+    EXPECT_TRUE(filedList(world::contactPointsByObject, cube.body).empty());
     // And points again once it has landed on the ground.
     runFrames(240);
     expectMatchesDispatcher();
-    EXPECT_FALSE(world::contactPointsByObject.find(cube.body)->empty());
+    EXPECT_FALSE(filedList(world::contactPointsByObject, cube.body).empty());
 }
 
 TEST_F(FreshWorld, ReadersGetEmptyListsThatTheNextStepDrops) {
@@ -116,6 +126,9 @@
     const size_t before = world::contactPointsByObject.size();
     EXPECT_TRUE(world::contactPointsByObject[player].empty());
     EXPECT_EQ(world::contactPointsByObject.size(), before + 1);
+    // Reading it again finds the same list and files no second one.
+    EXPECT_TRUE(world::contactPointsByObject[player].empty());
+    EXPECT_EQ(world::contactPointsByObject.size(), before + 1);
     EXPECT_EQ(world::contactManifoldsByObject.count(player), 0u);  // the other map is untouched
 
     btCollisionObject stranger;
@@ -129,6 +142,50 @@
     world::contactManifoldsByObject[&stranger];
     world::contactPointsByObject[&stranger];
     world::stepPhysics(1.0 / 240.0);
+    EXPECT_EQ(world::contactManifoldsByObject.count(&stranger), 0u);
+    EXPECT_EQ(world::contactPointsByObject.count(&stranger), 0u);
+    expectMatchesDispatcher();
+}
+
+TEST_F(FreshWorld, OpeningAFiledListLeavesItAsItIs) {
+    const btCollisionObject* body = spawnCube(-2, 0.3f, 2).body;
+    runFrames(30);
+    // Copies: references would follow a list that was emptied by mistake.
+    const std::vector<btPersistentManifold*> manifolds = filedList(world::contactManifoldsByObject, body);
+    const std::vector<btManifoldPoint*> points = filedList(world::contactPointsByObject, body);
+    ASSERT_FALSE(manifolds.empty());
+    ASSERT_FALSE(points.empty());
+    const size_t manifoldKeys = world::contactManifoldsByObject.size();
+    const size_t pointKeys = world::contactPointsByObject.size();
+
+    EXPECT_EQ(world::contactManifoldsByObject[body], manifolds);
+    EXPECT_EQ(world::contactPointsByObject[body], points);
+    EXPECT_EQ(world::contactManifoldsByObject.size(), manifoldKeys);
+    EXPECT_EQ(world::contactPointsByObject.size(), pointKeys);
+
+    // The next step does not take it for a list that only a reader opened.
+    world::stepPhysics(1.0 / 240.0);
+    EXPECT_EQ(world::contactManifoldsByObject.count(body), 1u);
+    EXPECT_EQ(world::contactPointsByObject.count(body), 1u);
+    expectMatchesDispatcher();
+}
+
+TEST_F(FreshWorld, FramesWithoutAnInternalStepKeepReaderLists) {
+    btCollisionObject stranger;
+    world::contactManifoldsByObject[&stranger];
+    world::contactPointsByObject[&stranger];
+    const uint64_t steps = world::internalStepCount;
+    // No time at all, then a quarter of an internal step.
+    for (double seconds : {0.0, 1.0 / 960.0}) {
+        world::stepPhysics(seconds);
+        EXPECT_EQ(world::internalStepCount, steps);
+        EXPECT_TRUE(filedList(world::contactManifoldsByObject, &stranger).empty());
+        EXPECT_TRUE(filedList(world::contactPointsByObject, &stranger).empty());
+    }
+    // The first internal step drops them.
+    world::stepPhysics(1.0 / 240.0);
+    EXPECT_EQ(world::internalStepCount, steps + 1);
+    EXPECT_EQ(world::contactManifoldsByObject.count(&stranger), 0u);
     EXPECT_EQ(world::contactPointsByObject.count(&stranger), 0u);
     expectMatchesDispatcher();
 }
